The full-disk tests should check that stored pictures and documents survive a failed write byte for byte. Today the failed-write test compares the stored document only by its size and totals, so damaged bytes of the same length would pass. The picture tests run only with no space left at all, so a picture store that runs out of room part of the way is untested, both for a small old picture and for a large one. Please cover these cases, and also check that long values are still consistent after the later save. Users must not lose what they had stored.

The failed-write test takes its reference after the program has started, with dump(path) and longValueTotals(path), and compares both again once the session is gone and the filler is removed. I know that dump prints a long binary column only as its size in angle brackets. longValueTotals formats three figures, and they are probably counts and a sum of lengths. Neither comparison looks at the content of the stored document.

That leaves a gap in the promise these tests make. Suppose a stored document of 100 bytes has one byte changed from 0x10 to 0x20 by a write that was only partly undone. dump gives <100 bytes> before and after, and the totals do not move either, so the test passes although the user's document is damaged. If the test also holds the document's bytes, the same change makes the comparison fail.

The second gap is in how pictures run out of space. The "picture store" row has qint64(0) as its room, and the test of the old picture calls small.fill(0). In both places the store starts with no free block, so it is likely to stop at its first real write. Nothing exercises a picture store that has already written some pieces when the room ends.

That half-way failure is the more interesting one, because a picture store replaces a value. When it stops in the middle, part of the new picture may already be in the file and the old one may already be partly removed. The row must then return to exactly the old picture, type and size, which asks more of the rollback than a store that never got started.

For the document I add storedDocument, which reads the Data column of record 1 in the same way as the picture test already reads Photo, but through a read-only connection. I take the bytes once before the disk is filled and compare them after the drain. I also require the first reading to have StoredDocumentSize bytes, because two empty readings would compare equal and prove nothing.

I could instead change dump to print a checksum for long columns. It is shared by the start-up, maintenance, upgrade and read-only tests, though, and they would all pay for reading every long value whole. A helper local to this test keeps the cost where the question is asked. I compare with QVERIFY and not QCOMPARE, because a printout of random bytes would help nobody.

The failed-write test also gets a row for a picture store with qint64(2 << 20) bytes left, which is 2097152. It expects the same cause as the row with no room and, like that row, puts no condition on how the message begins. I leave that start open because I have no firm wording to pin there, and inventing one would make the test guess. The other checks of the test then apply to the half-way failure without further work.

For the old picture I make the existing test data-driven and do not write a second test beside it. The steps are the same in every case: fail to store, look at what is shown, drain, save a comment, and read the row back. Only two things vary, the room left and the amount of noise after the old picture's end, so they become the columns room and oldPadding.

The four rows combine a small and a large old picture with no room and with some room. The small PNG with room 0 is today's case, unchanged. With room 2097152 the new picture, made by largeJpeg(3 << 20), has 3145728 bytes, so it cannot fit, but its first pieces can be written before the space is gone.

The large old picture needs a different figure. It carries 1048576 bytes of noise, and the store may reuse the space those bytes held. The new picture is then longer by just under 2097152 bytes, so leaving 2 << 20 free would be too close to call. I leave 1 << 20 instead, and the extra need is then well above the room, whatever order the old pieces are removed in and before any journal is counted.

Noise after the end of a PNG should not change the decoded image, just as the padded JPEG already relies on readers ignoring what follows its end. The test builds oldPicture from the padded bytes themselves, so the expected image passes through the decoder too. I add a check that it is not null. The shown helper returns an empty QImage when the board is hidden, and an empty expectation would match that and hide a fault.

The block that writes the old picture moves into storePicture, with the same query, the same type "png" and the size taken from the bytes. That keeps the body of the test to its steps now that it has more set-up. Right after it I record longValueTotals, because a value left over from the failed store could be committed by the later save without appearing in the row at all.

At the end of the picture test I therefore close the recordset and the connection, compare the totals again, and open the file read-only as a DatabaseFile. checkIntegrity covers the structure and checkLongValues covers whether each value's pieces add up to its size. The second check suits a write cut short between pieces, so the failed-write test calls it as well, next to its existing integrity check. Saving a comment must leave the totals alone, since the old picture is meant to stay as it is.

No existing expectation is loosened: the old case stays as a row, and the comparisons of comment, bytes, type and size stay after it. The comment above the picture test now has to say that it covers both kinds of failure. Where mounting the small file system is refused, each new row skips like the old one. What still has to be confirmed by running the tests with the right to mount is that the half-way picture failures behave as the no-room ones do, which I expect because both probably go through the same commit.

@@ -112,6 +112,30 @@
             connection);
     return QStringLiteral("%1 values, %2 pieces, %3 bytes")
         .arg(rs.value(0).toString(), rs.value(1).toString(), rs.value(2).toString());
+}
+
+// The bytes of the document stored with record 1: the dump and the totals
+// know only its size, which damaged bytes would leave as it was.
+QByteArray storedDocument(const QString &path)
+{
+    Connection connection;
+    connection.open(path, key(), Connection::Access::ReadOnly);
+    Recordset rs;
+    rs.open("Select Data from Documents where RecID = 1", connection);
+    return rs.value(0).toByteArray();
+}
+
+// Gives record 1 a PNG picture, with its type and size.
+void storePicture(const QString &path, const QByteArray &bytes)
+{
+    Connection connection;
+    connection.open(path, key());
+    Recordset rs;
+    rs.open("Select * from Notes where ID = 1", connection);
+    rs.appendChunk(rs.fieldIndex("Photo"), bytes);
+    rs.setValue("PhotoType", "png");
+    rs.setValue("PhotoSize", bytes.size());
+    rs.update();
 }
 
 } // namespace
@@ -141,6 +165,9 @@
             << Operation::StoreUnreadableDocument << qint64(-1) << "The Document was not stored: "
             << "Invalid argument";
         QTest::newRow("picture store") << Operation::StorePicture << qint64(0) << "" << full;
+        // As with the document, the first pieces go in.
+        QTest::newRow("picture store, room for part of it")
+            << Operation::StorePicture << qint64(2 << 20) << "" << full;
         QTest::newRow("record save") << Operation::SaveRecord << qint64(0) << "" << full;
         QTest::newRow("compaction") << Operation::Compact << qint64(512 << 10)
                                     << "Error - It is Recommanded to Compact the DataBase on Startup to Avoid Errors.\r\n"
@@ -182,6 +209,8 @@
         QVERIFY(w && w->isVisible());
         const QStringList before = dump(path);
         const QString longValuesBefore = longValueTotals(path);
+        const QByteArray documentBefore = storedDocument(path);
+        QCOMPARE(qint64(documentBefore.size()), StoredDocumentSize);
         if (room >= 0)
             small.fill(room);
 
@@ -240,16 +269,37 @@
             DatabaseFile file;
             file.open(path, key(), true);
             file.checkIntegrity();
+            file.checkLongValues();
         }
         QCOMPARE(dump(path), before);
         QCOMPARE(longValueTotals(path), longValuesBefore);
+        QVERIFY(storedDocument(path) == documentBefore);
     }
 
     // A picture that could not be stored is not stored later either: once
     // room is back, saving another field of the record keeps its old
     // picture, type and size, and the record shows the picture it holds.
+    // This holds with no room at all and with room for part of the picture.
+    void failedPictureStoreKeepsTheOldPicture_data()
+    {
+        QTest::addColumn<qint64>("oldPadding"); // bytes of noise after the old picture's end
+        QTest::addColumn<qint64>("room"); // bytes left free
+        QTest::newRow("small old picture, no room") << qint64(0) << qint64(0);
+        // The new picture's first pieces go in before the room runs out.
+        QTest::newRow("small old picture, room for part of the new one")
+            << qint64(0) << qint64(2 << 20);
+        QTest::newRow("large old picture, no room") << qint64(1 << 20) << qint64(0);
+        // The new picture may take the space of the old one's pieces, and is
+        // still longer than that by more than the room.
+        QTest::newRow("large old picture, room for part of the new one")
+            << qint64(1 << 20) << qint64(1 << 20);
+    }
+
     void failedPictureStoreKeepsTheOldPicture()
     {
+        QFETCH(qint64, oldPadding);
+        QFETCH(qint64, room);
+
         TempAppFolder tmp;
         SmallFileSystem small(tmp.file("small"), 8);
         if (!small.isMounted())
@@ -257,25 +307,19 @@
         const QString path = small.path() + "/Larkspen.mdb";
         createDatabase(path);
         execute(path, "INSERT INTO Notes (ID, Description) VALUES (1, 'first')");
-        const QByteArray oldBytes = encodedImage(QSize(40, 30), Qt::darkMagenta, "PNG");
+        const QByteArray oldBytes = encodedImage(QSize(40, 30), Qt::darkMagenta, "PNG")
+            + randomBytes(oldPadding);
         const QImage oldPicture = QImage::fromData(oldBytes).convertToFormat(QImage::Format_RGB32);
-        {
-            Connection connection;
-            connection.open(path, key());
-            Recordset rs;
-            rs.open("Select * from Notes where ID = 1", connection);
-            rs.appendChunk(rs.fieldIndex("Photo"), oldBytes);
-            rs.setValue("PhotoType", "png");
-            rs.setValue("PhotoSize", oldBytes.size());
-            rs.update();
-        }
+        QVERIFY(!oldPicture.isNull());
+        storePicture(path, oldBytes);
+        const QString longValuesBefore = longValueTotals(path);
         QTemporaryDir elsewhere;
 
         auto session = std::make_unique<ProgramSession>(small.path());
         session->start();
         MainWindow *w = session->mainWindow();
         QVERIFY(w && w->isVisible());
-        small.fill(0);
+        small.fill(room);
         dialogs->answerText(sourceFile(elsewhere, "photo.jpg", largeJpeg(3 << 20)));
         w->picturePanel().actionButtons[size_t(Picture::Load)]->click();
         QVERIFY2(dialogs->messageTexts().join('\n').contains("No space left on device"),
@@ -302,6 +346,15 @@
         QVERIFY(rs.value(0).toByteArray() == oldBytes);
         QCOMPARE(rs.value(1).toString(), QString("png"));
         QCOMPARE(rs.value(2).toLongLong(), qint64(oldBytes.size()));
+        rs.close();
+        connection.close();
+
+        // Nor did the later save commit anything the failed store left behind.
+        QCOMPARE(longValueTotals(path), longValuesBefore);
+        DatabaseFile file;
+        file.open(path, key(), true);
+        file.checkIntegrity();
+        file.checkLongValues();
     }
 };
 
